The settings save tests can pass although the settings file was written in a way they are meant to rule out. The check that an exit replaces ZVL12.ini once by a rename does not notice bytes written straight into that file before or after the rename, and folder events that could not be read count as no events. The check that other endings save nothing starts only from a folder without a settings file, so an overwritten existing file would go unseen. These cases should fail the tests, because a half-written file loses a user's settings.

The test for a single replacement rests on `FolderEvents`, which watches the folder through inotify and returns two numbers from `Take`: files created and renames onto the watched name. The test expects one of each per exit and takes that as proof that the whole file arrives by one rename. The two numbers prove less than that, because the watch mask holds just `IN_CREATE` and `IN_MOVED_TO`. Neither of those events tells when the bytes of an existing file change.

Suppose a save builds a temporary file, renames it onto ZVL12.ini and then opens ZVL12.ini again to append one more key. The kernel has a create event for the temporary name, a moved-to event for ZVL12.ini and a modify event for ZVL12.ini. With the present mask the last one never reaches the queue, so `Take` returns (1, 1) and the test passes. Yet a crash between the rename and the append would leave a file without that key, which is what replacing by rename is meant to prevent.

Adding `IN_MODIFY` to the mask closes this gap. For the same sequence the result becomes one created, one renamed onto the name and written in place, which differs from the expected result, so the test fails. A save that fills the temporary file first and renames it afterwards also causes modify events, but they carry the temporary name. The comparison with `m_name` leaves them out, so the correct way of saving still gives one, one and not written in place.

I considered `IN_CLOSE_WRITE` instead, as it gives one event per writer. However, inotify reports the name that the file has when the event happens. A save that keeps its descriptor open across the rename and closes it afterwards would then look like a write to ZVL12.ini, although every byte was in place before the rename. `IN_MODIFY` happens at the write or the truncation itself, so it answers the question without rejecting a harmless order of calls.

The new result is a yes or no rather than a count. The kernel merges an event into the previous one when the two are identical, so several writes in a row may show up as one event or as several, depending on when the queue is read. A number would suggest a precision that is not there. Created files and renames stay as counts, since the test needs exactly one of each.

Three values in a pair or a tuple would be hard to read in an expectation, so I prefer a small struct with named members, an equality operator and a stream operator. A failure message then says in words how many files were created, how many renames hit the name and whether the file was written in place. Each expected value is written in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

`Take` has a second weakness. Its loop runs while `read` returns a positive value and treats every other result as an empty queue. If the descriptor is bad, the loop ends at once and the result is (0, 0). That was tolerable while the expected result was (1, 1), but it becomes dangerous once a test expects that nothing happened, because a failed read would then look like success. With a non-blocking descriptor, the empty queue has its own error, `EAGAIN`, so I check `errno` after the loop and report any other value with its text. I copy `errno` into a local first, so that building the message cannot change it.

The queue can also overflow. The kernel then drops events and queues one with `IN_Q_OVERFLOW`, which has no name and matches neither present condition, so the counts are silently too low. This is unlikely for one window run in a temporary folder, but asking for modify events does make the queue busier. A failure at that point costs one condition and keeps the counts trustworthy.

The other gap is in `OnlyTheExitCommandSaves`. It sets `m_doImage` to 0, ends the window without the exit command and checks that ZVL12.ini does not exist. This covers a new folder but not the usual situation, where a file from an earlier exit is already there. Code that saved on every ending, but only over an existing file, would pass. The window also has a way of saving changed settings between exits, so an unwanted write there is a realistic mistake.

I therefore want a second test whose file holds `DOIMAGE=1` before the run, while the run sets the member to 0. A stray save would turn that line into `DOIMAGE=0`, and the comparison of the text would show it. The events go further: a save that put back identical bytes would leave the text equal, but it would still count as a rename or as a write in place. Both checks together say that nobody touched the file. The test sets the member directly, as the present one does, so nothing should prompt the window to save.

The test that starts without a file gains the event check as well. A file that is written and then deleted again before the run ends would satisfy `fs::exists`, but not a result of no files created. The BACKUP folder does not disturb this, as directories are still excluded from the created count. The replacement test already expects a single created file, the temporary one, over a complete run with an exit, so start-up itself probably creates no plain file that would upset the zero.

The comment in the replacement test has to change too, since it states what writing in place would give. On the first exit that is one created, no rename and written in place; on the second it is no file created, no rename and written in place. Before this, the second case gave (0, 0), which is the same answer as no save at all, and now the two can be told apart. The program itself needs no change, and no existing expectation becomes weaker.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/inotify.h>
@@ -224,38 +227,66 @@
     EXPECT_GT(fs::last_write_time(ini), old + std::chrono::hours(23));
 }
 
-// Files made in a folder and renames onto one name, counted by inotify.
+// What happened in a watched folder. writtenInPlace is no count, because the kernel merges equal
+// events that follow one another.
+struct FolderCounts {
+    int created = 0;              // files, not folders
+    int renamedOnto = 0;          // renames onto the watched name
+    bool writtenInPlace = false;  // bytes changed while the file had the watched name
+
+    bool operator==(const FolderCounts& o) const {
+        return created == o.created && renamedOnto == o.renamedOnto &&
+               writtenInPlace == o.writtenInPlace;
+    }
+};
+
+// For GoogleTest's failure messages.
+std::ostream& operator<<(std::ostream& out, const FolderCounts& c) {
+    return out << c.created << " created, " << c.renamedOnto << " renamed onto the name, "
+               << (c.writtenInPlace ? "written in place" : "not written in place");
+}
+
+// Files made in a folder, and renames onto and writes to one name, as inotify tells them.
 class FolderEvents {
   public:
     // Counting starts here, so construct this before the run to be watched. Non-blocking mode lets
     // Take stop at an empty queue instead of hanging.
     FolderEvents(const std::string& dir, std::string name)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(std::move(name)) {
-        EXPECT_GE(inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        // IN_MODIFY comes with the write itself and carries the name the file has then, so filling
+        // a temporary file is told apart from writing to the watched one.
+        EXPECT_GE(inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0);
     }
     ~FolderEvents() { close(m_fd); }
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
-    // Files (not folders) created, and renames onto the name, since the last call.
-    std::pair<int, int> Take() {
-        int created = 0, renamedOnto = 0;
+    // What happened since the last call. Fails the test when events were lost or could not be
+    // read, since the result would then tell too little.
+    FolderCounts Take() {
+        FolderCounts counts;
         alignas(inotify_event) char buffer[64 * 1024];
         // One read may return several events, and read gives -1 once the queue is empty, which
         // ends the loop.
         for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if ((event->mask & IN_CREATE) && !(event->mask & IN_ISDIR)) ++created;
-                if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_name == event->name) {
-                    ++renamedOnto;
+                const bool onName = event->len > 0 && m_name == event->name;
+                if ((event->mask & IN_CREATE) && !(event->mask & IN_ISDIR)) ++counts.created;
+                if ((event->mask & IN_MOVED_TO) && onName) ++counts.renamedOnto;
+                if ((event->mask & IN_MODIFY) && onName) counts.writtenInPlace = true;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the event queue overflowed, events are missing";
                 }
                 // Records vary in size: len counts the name with its padding and is 0 when there
                 // is no name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return {created, renamedOnto};
+        // EAGAIN is the empty queue; any other error means that the events are unknown.
+        const int why = errno;
+        EXPECT_EQ(why, EAGAIN) << "reading the folder's events: " << std::strerror(why);
+        return counts;
     }
 
   private:
@@ -269,11 +300,12 @@
     const std::string dir = fs::canonical(temp.path()).string();
     FolderEvents events(dir, "ZVL12.ini");
     settingstest::SaveIn(dir, [](CMonitorDlg& w) { Register(w, 7); });
-    // One temporary file created and one rename onto the name. Writing in place would give (1, 0)
-    // here and (0, 0) on the second exit. The BACKUP folder is not counted, being a directory.
-    EXPECT_EQ(events.Take(), std::make_pair(1, 1)) << "first exit";
+    // One temporary file created, one rename onto the name and no write to the file under that
+    // name. Writing in place would give {1, 0, true} here and {0, 0, true} on the second exit. The
+    // BACKUP folder is not counted, being a directory.
+    EXPECT_EQ(events.Take(), (FolderCounts{1, 1, false})) << "first exit";
     settingstest::SaveIn(dir, [](CMonitorDlg& w) { Register(w, 8); });
-    EXPECT_EQ(events.Take(), std::make_pair(1, 1)) << "exit over an existing file";
+    EXPECT_EQ(events.Take(), (FolderCounts{1, 1, false})) << "exit over an existing file";
     EXPECT_EQ(testsupport::NamesIn(dir), (std::vector<std::string>{"BACKUP", "ZVL12.ini"}));
 }
 
@@ -299,9 +331,26 @@
 TEST(SettingsRoundTrip, OnlyTheExitCommandSaves) {
     testsupport::TempDir temp;
     const std::string dir = fs::canonical(temp.path()).string();
+    FolderEvents events(dir, "ZVL12.ini");
     settingstest::RunWindowIn(
         dir, [](CMonitorDlg& w) { w.m_doImage = 0; }, false);
     EXPECT_FALSE(fs::exists(dir + "/ZVL12.ini"));
+    // Nor was a file made and taken away again.
+    EXPECT_EQ(events.Take(), (FolderCounts{0, 0, false}));
+}
+
+// The same over a file that is there already: it is neither written to nor replaced.
+TEST(SettingsRoundTrip, OtherEndsLeaveAnExistingFileAlone) {
+    testsupport::TempDir temp;
+    const std::string dir = fs::canonical(temp.path()).string();
+    // The run changes DOIMAGE, so a save would show in the text.
+    const std::string before = "[ZELVAN]\nDOIMAGE=1\n";
+    testsupport::WriteFile(dir + "/ZVL12.ini", before);
+    FolderEvents events(dir, "ZVL12.ini");
+    settingstest::RunWindowIn(
+        dir, [](CMonitorDlg& w) { w.m_doImage = 0; }, false);
+    EXPECT_EQ(events.Take(), (FolderCounts{0, 0, false}));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/ZVL12.ini"), before);
 }
 
 }  // namespace
